When one of the mpfit tests fails, the output is hard to use. A wrong status appears as a bare number, the convergence test does not say which NIST data set went wrong, and a rejected call that altered a start value does not say which parameter it altered. A fit that ends in an error also triggers follow-up failures about values it never produced, and the Gaussian test may even read uninitialised uncertainties. Failures should name the status, data set and parameter concerned, and a failed fit should not be judged on its results.

These tests mostly check status codes, yet their output treats a status as an ordinary integer. `EXPECT_GT(status, 0)` and `EXPECT_EQ(result.status, c.status)` print the numbers on failure and nothing more. Whoever reads the log then has to look up the `MP_ERR_` constants to learn what mpfit reported. The names are already used in the table of bad input, so the information is close at hand but never reaches the message.

The convergence test has a second gap. It loops over two data sets, Misra1a and Chwirut2, and its checks sit on the same source lines for both. A failure therefore gives a line number that fits either problem. The ratio check adds only the index `j`, which does not identify the data set either, since indices 0 and 1 exist in both.

The third weakness is what happens after a bad status. In both the NIST loop and the Gaussian test, a failed `EXPECT_GT` lets the test carry on, so the following checks examine parameters that no fit produced. In the Gaussian test this is worse than noise. `xerror` and `covar` are declared without initial values, and if mpfit returns before writing them, the checks on `xerror[0]` and `covar[0]` read indeterminate memory.

Take Misra1a with its start values 500 and 1e-4, and suppose mpfit refuses the call, leaving `p` and the zeroed sums in `result` alone. Today the positive-status check fails, then `EXPECT_LT` compares 0 with 0 and fails, then the two ratios come out at about 2.09 and 0.18 and fail as well. That is four failures for one cause, and none of them mentions Misra1a.

With the new lines the same run gives one failure for the status, under a trace that says Misra1a. The message names the code if it is one that the tests expect, and otherwise calls it an unlisted error with its number. The loop then moves on to Chwirut2, so the second data set is still exercised.

I put the naming into one function, `status_text`, backed by a small table of the ten codes that the tests already expect. A switch would also do, but it would stop compiling if two constants ever shared a value, whereas a linear search over a table simply finds the first. I leave out other codes on purpose: mpfit probably has more, but a number labelled as unlisted is honest, while a guessed name would not be.

Two predicate formatters sit on top of it. `fit_ended` keeps the present condition, a status greater than zero, and `status_is` keeps plain equality. The alternative is to stream `status_text(...)` after every `EXPECT_EQ`, but that repeats the call at each check and still prints the raw comparison first. With `EXPECT_PRED_FORMAT1` and `EXPECT_PRED_FORMAT2` the expression and the named status form a single message, and the fit expression is still evaluated once.

`fit_ended` deliberately does not demand more than a positive status. `MP_MAXITER` is positive too, so a fit that runs out of iterations passes this check exactly as it does now. Rejecting it here would be a new requirement rather than a clearer message. Instead, the ratio check in the NIST loop prints the status beside the fitted and certified values, so a fit that stopped early and missed the certified value shows both facts together.

The two fitting tests need different ways to stop. In the NIST loop an `ASSERT_` macro would leave the whole test and hide the result for Chwirut2, so I use `EXPECT_` followed by `continue` when the status is not positive. The checks of `result.status` and `result.version` stay ahead of that exit, because they say something useful even about a refused call. Only the comparison of the sums of squares and the parameter ratios are skipped, and by then the test has already failed.

In the Gaussian test I use `ASSERT_PRED_FORMAT1` for both fits. The second fit reuses `pars` and `result` from the first, so carrying on after a refused first fit would say little. The cost is that the bounded fit does not run when the first one fails. I accept that, since both use the same residual callback and data, and the first failure is the one to look at.

Stopping early removes the indeterminate reads after an error, but there is also the case where mpfit reports success and forgets to fill the arrays. I therefore make `xerror` and `covar` vectors filled with -1. Zero would be the wrong fill, because a fixed parameter is expected to have an uncertainty of exactly 0.0 and the check would pass on an untouched array. With -1, an unwritten `xerror[0]` or `covar[0]` fails for certain, and so does the check that `covar[1 * 4 + 1]` is not negative.

In the table of bad input, consider the row with inconsistent bounds, which expects `MP_ERR_BOUNDS`. If mpfit checked the start value first and returned `MP_ERR_INITBOUNDS`, the present output would show two integers under the row's description. The new message says that the status is `MP_ERR_INITBOUNDS` and that `MP_ERR_BOUNDS` was expected, each with its number in brackets, which points directly at the order of the checks. I also store the return value in `status` so that the message shows a short expression instead of the full call.

The last loop of that table compares each parameter with its start value. A failure there prints `p[j]` and `start[j]` as text, with the two values but without `j`. Adding the parameter number to the message settles it, and the comparison stays exact. The `c.status <= 0` condition stays too, because a fit stopped after one iteration may legitimately have moved its parameters.

No tolerance, expected code or input changes, so a run against a working mpfit should pass as before. The one check that becomes stricter is the implicit one that mpfit writes the uncertainty arrays, and the present expectations of exactly zero already depend on that. The only new include is `<string>`, needed for the status text. The messages themselves need no test of their own. It is worth breaking an expected code once by hand to see that the output reads well.

@@ -9,12 +9,54 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "dem.h"
 
 namespace varelto::dem {
 namespace {
+
+// Names a status for a failure message. The table holds the codes that the tests below expect; a
+// new case with another code adds it here. Any other value is shown as a number.
+std::string status_text(int status)
+{
+    static const struct {
+        int code;
+        const char *name;
+    } known[] = {
+        {MP_ERR_INPUT, "MP_ERR_INPUT"},
+        {MP_ERR_NAN, "MP_ERR_NAN"},
+        {MP_ERR_FUNC, "MP_ERR_FUNC"},
+        {MP_ERR_NPOINTS, "MP_ERR_NPOINTS"},
+        {MP_ERR_NFREE, "MP_ERR_NFREE"},
+        {MP_ERR_INITBOUNDS, "MP_ERR_INITBOUNDS"},
+        {MP_ERR_BOUNDS, "MP_ERR_BOUNDS"},
+        {MP_ERR_PARAM, "MP_ERR_PARAM"},
+        {MP_ERR_DOF, "MP_ERR_DOF"},
+        {MP_MAXITER, "MP_MAXITER"},
+    };
+    const std::string number = std::to_string(status);
+    for (const auto &k : known)
+        if (k.code == status) return std::string(k.name) + " (" + number + ")";
+    return (status > 0 ? "unlisted success " : "unlisted error ") + number;
+}
+
+// For EXPECT_PRED_FORMAT1: the fit ran and ended with a positive status, MP_MAXITER included.
+::testing::AssertionResult fit_ended(const char *expr, int status)
+{
+    if (status > 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << expr << " is " << status_text(status) << ", expected a positive status";
+}
+
+// For EXPECT_PRED_FORMAT2: the expected status first, then the one that mpfit gave.
+::testing::AssertionResult status_is(const char *, const char *expr, int expected, int status)
+{
+    if (status == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << expr << " is " << status_text(status) << ", expected " << status_text(expected);
+}
 
 // NIST StRD nonlinear regression data sets: observations and the model.
 struct Problem {
@@ -50,27 +92,35 @@
 TEST(Mpfit, NistProblemsFromTheirFirstStartReachTheCertifiedValues)
 {
     struct Case {
+        const char *what;
         const Problem *problem;
         std::vector<double> start, certified;
     };
     const Case cases[] = {
-        {&kMisra1a, {500, 1e-4}, {2.3894212918E+02, 5.5015643181E-04}},
-        {&kChwirut2, {0.1, 0.01, 0.02}, {1.6657666537E-01, 5.1653291286E-03, 1.2150007096E-02}},
+        {"Misra1a", &kMisra1a, {500, 1e-4}, {2.3894212918E+02, 5.5015643181E-04}},
+        {"Chwirut2", &kChwirut2, {0.1, 0.01, 0.02}, {1.6657666537E-01, 5.1653291286E-03, 1.2150007096E-02}},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
         std::vector<double> p = c.start;
         // Zeroed because mpfit also reads this struct: its null array pointers say that no errors,
         // covariance or residuals are wanted.
         mpfit_result_t result{};
         const int status = mpfit(residuals, int(c.problem->x.size()), int(p.size()), p.data(), nullptr, nullptr,
                                  const_cast<Problem *>(c.problem), &result);
-        EXPECT_GT(status, 0);
-        EXPECT_EQ(result.status, status);
+        EXPECT_PRED_FORMAT1(fit_ended, status);
+        EXPECT_PRED_FORMAT2(status_is, status, result.status);
         EXPECT_STREQ(result.version, "1.3");
+        // The test has failed above already, and without a fit there are no results to judge. The
+        // next data set still gets its turn.
+        if (status <= 0) continue;
         // The sum of squares after the fit must be below the one at the start values.
         EXPECT_LT(result.bestnorm, result.orignorm);
         // Compared as a ratio, since one absolute tolerance could not fit both 238.9 and 5.5e-4.
-        for (size_t j = 0; j < p.size(); ++j) EXPECT_NEAR(p[j] / c.certified[j], 1.0, 1e-6) << j;
+        for (size_t j = 0; j < p.size(); ++j)
+            EXPECT_NEAR(p[j] / c.certified[j], 1.0, 1e-6)
+                << "parameter " << j << ": fitted " << p[j] << ", certified " << c.certified[j]
+                << ", fit ended with " << status_text(status);
     }
 }
 
@@ -109,11 +159,14 @@
     double p[4] = {0.75, 1.0, 0.0, 1.0};
     mpfit_param_t pars[4] = {};
     pars[0].fixed = pars[2].fixed = 1;
-    double xerror[4], covar[16];
+    // Filled with -1, which is no valid uncertainty or variance, so that an entry mpfit fails to
+    // write cannot pass for the 0 of a fixed parameter.
+    std::vector<double> xerror(4, -1.0), covar(16, -1.0);
     mpfit_result_t result{};
-    result.xerror = xerror;
-    result.covar = covar;
-    EXPECT_GT(mpfit(gauss, 11, 4, p, pars, nullptr, &g, &result), 0);
+    result.xerror = xerror.data();
+    result.covar = covar.data();
+    // Fatal, because the checks below mean nothing without a fit.
+    ASSERT_PRED_FORMAT1(fit_ended, mpfit(gauss, 11, 4, p, pars, nullptr, &g, &result));
     EXPECT_NEAR(p[1], 2.0, 1e-8);
     // The model squares the width, so either sign is a correct answer.
     EXPECT_NEAR(std::fabs(p[3]), 1.5, 1e-8);
@@ -121,8 +174,8 @@
     EXPECT_EQ(p[0], 0.75);
     EXPECT_EQ(p[2], 0.0);
     EXPECT_EQ(result.nfree, 2);
-    EXPECT_EQ(xerror[0], 0.0);  // fixed: no uncertainty
-    EXPECT_EQ(covar[0], 0.0);
+    EXPECT_EQ(xerror[0], 0.0) << "parameter 0 is fixed: no uncertainty (-1: never written)";
+    EXPECT_EQ(covar[0], 0.0) << "parameter 0 is fixed: no variance (-1: never written)";
     // The matrix is 4 by 4 with the fixed parameters included, so the variance of the amplitude
     // sits at index 1 * 4 + 1 = 5.
     EXPECT_GE(covar[1 * 4 + 1], 0.0);
@@ -133,7 +186,7 @@
     // valid and the fit is pushed against the limit.
     pars[3].limited[1] = 1;
     pars[3].limits[1] = 1.2;
-    EXPECT_GT(mpfit(gauss, 11, 4, q, pars, nullptr, &g, &result), 0);
+    ASSERT_PRED_FORMAT1(fit_ended, mpfit(gauss, 11, 4, q, pars, nullptr, &g, &result));
     EXPECT_EQ(q[3], 1.2);
     EXPECT_EQ(result.npegged, 1);
 }
@@ -199,12 +252,14 @@
         config.nofinitecheck = c.finite_check ? 1 : 0;
         config.maxiter = c.maxiter;
         mpfit_result_t result{};
-        EXPECT_EQ(mpfit(c.f, c.m, 4, c.null_p ? nullptr : p, pars, &config, &g, &result), c.status);
-        EXPECT_EQ(result.status, c.status);
+        const int status = mpfit(c.f, c.m, 4, c.null_p ? nullptr : p, pars, &config, &g, &result);
+        EXPECT_PRED_FORMAT2(status_is, c.status, status);
+        EXPECT_PRED_FORMAT2(status_is, c.status, result.status);
         // A rejected call must leave the start values untouched. MP_MAXITER is positive and skips
         // this check, as that fit may have moved them.
         if (c.status <= 0)
-            for (int j = 0; j < 4; ++j) EXPECT_EQ(p[j], start[j]);
+            for (int j = 0; j < 4; ++j)
+                EXPECT_EQ(p[j], start[j]) << "parameter " << j << " changed although the call should be rejected";
     }
 }
 
